The tests of the installation locks hold and probe the bootstrapper lock as a lock shared by every user, but the manager takes that lock as the effective user's own. For root the two are the same lock. For a plain user they are different locks, so a competing hold blocks nothing, a probe misses the manager's hold, and checks that the lock was given back prove nothing. The tests should hold and probe the bootstrapper lock that the manager really takes, whoever runs them. They should also show that the manager's hold and a competitor's exclude each other.

The bootstrapper lock is the one lock in these tests that the manager takes as a mutex, and it takes it with `SystemLevelMutex::Sharing::kUser`. The tests build their own side of that lock as `SystemLevelMutex other(InstallationLockId::kBootstrapper)`, and the constructor's default sharing is `kMachine`. `IsSystemLevelMutexLocked` receives only an id, so it has no way to ask about a user's own lock and answers for the machine-wide one.

For root this makes no difference, because both kinds of sharing lead to the same System V semaphore under the lock key folder. For a plain user they part: the machine-wide lock is still that semaphore, while the user's own lock is a file lock in a folder of that user. The id and the test code look the same in both situations, which makes the mismatch easy to overlook. What the tests hold and probe is then simply not the lock that the manager uses.

Take `ABusyBootstrapperLockIsTriedFourTimesThenEightAfterRetry` run by a plain user. The id 36875944 has 168 in its low 8 bits, so under the present lines `other` takes the semaphore for 168 while the manager goes for the file `vandry-lock-168`, which is free. The manager therefore probably gets the lock on its first try, and the expected `LOCK_STATE_BOOTSTRAPPER_BUSY` does not come. When `other` is built with `kUser`, it holds that same file, the manager finds it busy, and the test exercises the schedule it was written for. For root, `other` holds the same semaphore as before, so the outcome stays the same.

The opposite case worries me more, because it passes quietly. In the silent run, `EXPECT_FALSE(IsSystemLevelMutexLocked(InstallationLockId::kBootstrapper))` is meant to show that the lock was given back. For a plain user the machine-wide semaphore was never taken by the manager, so the probe answers false even if the manager still holds its file lock. With a `kUser` probe, a leaked hold reads true and the check fails as it should. The `second.lock()` check in the installation lock test has the same weakness, since it succeeds whether or not the first bootstrapper let go.

I could write `Sharing::kUser` at each construction, but the default argument is exactly what made the mistake easy, and the next test would invite it again. A small `BootstrapperMutex` type that fixes both the id and the sharing leaves one place to get right, and `BootstrapperLocked` asks `isLocked` on a fresh object of that type. Once the four probes go through it, the using declaration for `IsSystemLevelMutexLocked` serves no purpose and can go. Changing the default or the free function itself is not an option, because the locks of the other installers really are shared by all users and rely on it.

For that reason the PLOV and TX mutexes stay plain `SystemLevelMutex` objects. They stand for other installers whose locks the manager only probes, and those have to be visible across users. The ZEQ, KOZ and client installation locks are semaphores with no such sharing choice, so they are not affected either.

Correcting the helpers alone would leave nothing that states the two sides meet in one lock. I want a test where the manager acquires its locks, a competing `BootstrapperMutex` is refused, the manager releases, and the same object then succeeds and reads as locked. If the sharing drifts apart again, a plain user's run fails at the refusal, which points straight at the cause instead of at a retry count. Two objects in one process exclude each other just as two processes do, so no child process is needed. The competitor's explicit unlock gives the lock back before the test ends, and a last probe then reads it as free.

The comment above `InstallationLocksTest` says that the locks key on the test's own "/tmp" and that the fixture removes their sets. That does not describe a plain user's bootstrapper lock, which is a file and has no set to remove, so the comment needs a sentence on it. The file itself stays behind after a run, but that is harmless because only a live hold on it counts as locked. A plain user's run still needs a private folder for that file, and I have to check that the fixture's environment provides one; the manager depends on the same folder, so the tests ask for nothing extra.

@@ -19,8 +19,18 @@
 
 namespace {
 
-using NelvoUtils::IsSystemLevelMutexLocked;
 using NelvoUtils::SystemLevelMutex;
+
+// The bootstrapper lock as the manager takes it: the effective user's own. The default sharing
+// names the same lock for root only; a plain user's test would hold and probe a different one.
+struct BootstrapperMutex : SystemLevelMutex {
+  BootstrapperMutex() : SystemLevelMutex(InstallationLockId::kBootstrapper, Sharing::kUser) {}
+};
+
+// Whether anyone holds that lock, the manager and the test itself included.
+bool BootstrapperLocked() {
+  return BootstrapperMutex().isLocked();
+}
 
 // Another process's hold on a semaphore of `units` units.
 struct HeldSemaphore {
@@ -53,26 +63,39 @@
 }
 
 // The locks key on the test's own "/tmp" (the fixture's machine-wide prefix);
-// the fixture removes their sets.
+// the fixture removes their sets. A plain user's bootstrapper lock is a file in a folder of that
+// user instead; the file stays, and only a hold on it counts.
 class InstallationLocksTest : public coretest::WorkflowFixture {};
 
 TEST_F(InstallationLocksTest, AFreeMachineGivesBothLocksAndReleaseGivesThemBack) {
   ASSERT_TRUE(manager_->acquireInstallerLocks());
   EXPECT_EQ(manager_->getLockState(), LOCK_STATE_ACQUIRED);
-  EXPECT_TRUE(IsSystemLevelMutexLocked(InstallationLockId::kBootstrapper));
+  EXPECT_TRUE(BootstrapperLocked());
   EXPECT_TRUE(Held(InstallationLockId::kZeq));
   // No installation lock was taken here, so passing false finds a null pointer for it and skips
   // that part.
   EXPECT_TRUE(manager_->releaseLocks(false));
   EXPECT_EQ(manager_->getLockState(), LOCK_STATE_RELEASED);
-  EXPECT_FALSE(IsSystemLevelMutexLocked(InstallationLockId::kBootstrapper));
+  EXPECT_FALSE(BootstrapperLocked());
   EXPECT_FALSE(Held(InstallationLockId::kZeq));
   EXPECT_NE(KepLog().find("Bootstrapper Lock acquired"), std::string::npos);
   EXPECT_NE(KepLog().find("ZEQ Lock acquired"), std::string::npos);
 }
 
+// The other tests rest on this: their holds and probes meet the manager in one and the same lock.
+TEST_F(InstallationLocksTest, TheManagerAndACompetitorExcludeEachOtherFromTheBootstrapperLock) {
+  BootstrapperMutex other;
+  ASSERT_TRUE(manager_->acquireInstallerLocks());
+  EXPECT_FALSE(other.lock());
+  EXPECT_TRUE(manager_->releaseLocks(false));
+  EXPECT_TRUE(other.lock());
+  EXPECT_TRUE(BootstrapperLocked());
+  EXPECT_TRUE(other.unlock());
+  EXPECT_FALSE(BootstrapperLocked());
+}
+
 TEST_F(InstallationLocksTest, ABusyBootstrapperLockIsTriedFourTimesThenEightAfterRetry) {
-  SystemLevelMutex other(InstallationLockId::kBootstrapper);
+  BootstrapperMutex other;
   ASSERT_TRUE(other.lock());
   manager_->setCurrentState(ACQUIRE_LOCKS);
   manager_->runCurrentState();
@@ -103,7 +126,7 @@
   // At a tenth of real time the waits outweigh what a loaded machine adds to each call (at
   // the fixture's hundredth, 70 ms of delay already read as 7 nominal seconds).
   platform::Timing::SetScaleForTesting(0.1);
-  SystemLevelMutex other(InstallationLockId::kBootstrapper);
+  BootstrapperMutex other;
   ASSERT_TRUE(other.lock());
   auto timed = [this] {
     const int64_t start = platform::Timing::NowMs();
@@ -182,7 +205,7 @@
     EXPECT_EQ(record.errorDetail, c.detail);
     EXPECT_EQ(record.retryFlag, c.retry);
     // A failure gives back what was taken; a silent run never takes the ZEQ lock.
-    EXPECT_EQ(IsSystemLevelMutexLocked(InstallationLockId::kBootstrapper), c.acquired);
+    EXPECT_EQ(BootstrapperLocked(), c.acquired);
     // When the test itself holds ZEQ the probe is true whatever the manager did, so it would prove
     // nothing.
     if (!c.zeq) {
@@ -197,7 +220,7 @@
   manager_->releaseLocks(true);
   EXPECT_TRUE(manager_->acquireTVDInstallationLock());
   // A second bootstrapper can start while the client's installation is held.
-  SystemLevelMutex second(InstallationLockId::kBootstrapper);
+  BootstrapperMutex second;
   EXPECT_TRUE(second.lock());
   second.unlock();
   EXPECT_TRUE(Held(InstallationLockId::kTvdInstallation));
@@ -233,7 +256,7 @@
   // The failure path in acquireInstallerLocks leaves PLOV_RUNNING as the state, so RELEASED shows
   // that releaseLocks ran as well.
   EXPECT_EQ(manager_->getLockState(), LOCK_STATE_RELEASED);
-  EXPECT_FALSE(IsSystemLevelMutexLocked(InstallationLockId::kBootstrapper));
+  EXPECT_FALSE(BootstrapperLocked());
   EXPECT_NE(KepLog().find("Performing operations for state: TERMINATE_ZEQ"), std::string::npos);
 }
 
